The upload window tests cover one completed upload, with a single spelling of the "doneyes" address, and links to another server. Several promises of the window stay unchecked: other letter cases of that address, repeated uploads, a same-server page that redirects elsewhere, a link that is not a web address, opening the window while it is already open, and closing it without uploading. Please cover these cases against the existing small web servers. Also check that a real upload announces the changed picture exactly once. A regression here would lose a person's upload or announce a change that never happened.

The fixture gives the upload page three links: `away`, `blank` and `next`. The first two point at the other server, and `next` leads to `/users/next`, which answers with a 303 to `/users/software_d_pic/DoneYes`. That is the one path by which an upload ends in these tests, so every statement about finishing an upload rests on one spelling of the address and on one window.

The header of the window promises more than that. It says that pages of the same server are followed, that a link elsewhere opens outside when it is a web address and opens nothing otherwise, that the stored picture is reported once, and that `TPictureUploader` keeps at most one window and brings an open one to the front. Most of these are observable through the fixture's `changes` counter, its `outside` list and the request text that each `TinyWebServer` keeps.

I start with letter case, because the header writes the address as "doneyes" while the test server sends `DoneYes`. A comparison that accepted only those two spellings would pass today. I add the links `lower` and `upper`, whose redirects go to `doneyes` and `DONEYES`, and one test that walks through `next`, `lower` and `upper` with the same uploader. After each round `changes` has to equal the number of uploads so far, so it reads 1, 2 and 3, and the upload page has been requested three times.

That loop also pins reuse. Today the end of the existing test opens a second window and only checks that the pointer is not null. A window that appeared but never loaded its page would satisfy that check. With the new lines the second window has to become ready, contain the element `form`, and bring the count of requests for the upload page from 1 to 2, while `changes` stays at 1.

I considered setting `location.href` to the finishing address from a script instead of adding redirect pages. The danger is that `Evaluate` waits for the script's answer, and the window may be destroyed before the answer arrives. The wait would then run to its limit and record a failure that has nothing to do with the behaviour under test. Going through a page of the home server adds a network round trip, as the `next` link already does, so I keep to that pattern.

The redirect case matters for a similar reason. A click on `away` is refused when the navigation begins, but a page of the same server is allowed to start loading and may only then point elsewhere. `AllowPageNavigation` is documented to decide redirects too, so the window gets a second look at the address. The link `leave` goes to `/users/leave`, which answers with a 303 to the other server's `/steal`.

Under the present lines `/users/leave` has no response of its own, so the catch-all entry would answer it with "other page" and nothing would leave the home server. With the new entry, the home server sees `GET /users/leave `, the first entry of `outside` is the `/steal` address, and the request text of the other server stays empty. I do not assert that the upload page is still displayed afterwards, because what the engine keeps after a cancelled redirect is its own affair and not a promise of the window.

For an address that is not a web address, the link `mail` uses the `mailto` scheme. A script that moves an http page to a file address is probably stopped by the engine before the window is asked, so it says little about the window's own rule, whereas a `mailto` link most likely reaches it. After the click the test waits 300 milliseconds and expects `outside` to be empty and the page still in place. It then clicks `away` and expects exactly one address outside, which shows that the silence did not come from a page that had stopped responding.

Opening the window while it is already open needs more than a comparison of pointers, because a reload inside the same window would throw away whatever the person had already chosen. The test therefore changes the text of `form` to "chosen", calls `Open` again, and checks that the window is the same one, that it is visible, that the text is still "chosen" and that the page was requested once. A reload would bring back the text "form" and raise the request count to 2.

Closing by hand is the opposite of finishing, so `changes` has to stay at 0. Whether a closed window is destroyed or only hidden is not something I want this test to fix, so it accepts either: a null `QPointer` or a window that is no longer visible. The test then opens the upload once more and requires a visible, loaded page, which is what a person who changed their mind needs. The short wait after `close` lets a deferred deletion happen before the next `Open`.

The test for the case without a signed-in user stops once it has seen no window and no request. I keep both checks and continue with the original `Address` put back, so that the same uploader then loads the page once. This catches an uploader that remembers the empty answer from the first attempt and never asks again.

In the local network test, the picture's size and colour are checked when it comes back, but neither tells how many announcements were made. I count the contact commands with opcode 0x84 that alice sent and expect 1. The count comes after the picture has returned, so a second announcement sent in the meantime is included. The loop over `CommandsOf` has the same form as the one in the session fixture's `LastContactCommand`.

Some small support is needed. The 303 responses share one shape, so `Redirect` builds them next to `Page`, and the `/users/next` entry uses it with the same status, headers and target as before. `UploadPageLoads` counts request lines for the upload page, with the trailing space in the pattern so that a longer path does not match. `OnUploadPage` holds the question whether `form` exists, which the test about the other server already asks inline, and that test keeps its check through the helper.

I leave two things out on purpose. I do not check what happens to an open window when the uploader itself is destroyed, since its header declares a destructor but states no outcome. I also do not upload a second picture over the local network, because whether a picture at a possibly unchanged address is fetched again is a matter for the contact list and still has to be checked there. The opening comment gains the new cases, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The upload window on the offscreen platform against small web servers: the
 // page's own server is followed, the "doneyes" address reports the change
 // once and closes the window, and nothing of another server is loaded
-// inside, whether by a link, a script or a new window. Then once against the
+// inside, whether by a link, a script, a redirect or a new window. A link that
+// is no web address opens nothing, an open window is kept with its page, and
+// closing it by hand reports nothing. Then once against the
 // local network: a signed-in user's picture goes up through the page and comes
 // back as the own picture.
 
@@ -28,6 +30,11 @@
 QByteArray Page(const QByteArray &html) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
          QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+}
+
+QByteArray Redirect(const QByteArray &to) {
+  return "HTTP/1.1 303 See Other\r\nLocation: " + to +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 class UploadPictureTest : public ::testing::Test {
@@ -39,9 +46,15 @@
          Page("<html><body><p id=\"form\">form</p>"
               "<a id=\"away\" href=\"" +
               away + "\">away</a><a id=\"blank\" target=\"_blank\" href=\"" + away +
-              "\">new window</a><a id=\"next\" href=\"/users/next\">next</a></body></html>")},
-        {"/users/next", "HTTP/1.1 303 See Other\r\nLocation: /users/software_d_pic/DoneYes\r\n"
-                        "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+              "\">new window</a><a id=\"next\" href=\"/users/next\">next</a>"
+              "<a id=\"lower\" href=\"/users/lower\">lower</a>"
+              "<a id=\"upper\" href=\"/users/upper\">upper</a>"
+              "<a id=\"leave\" href=\"/users/leave\">leave</a>"
+              "<a id=\"mail\" href=\"mailto:nobody\">mail</a></body></html>")},
+        {"/users/next", Redirect("/users/software_d_pic/DoneYes")},
+        {"/users/lower", Redirect("/users/software_d_pic/doneyes")},
+        {"/users/upper", Redirect("/users/software_d_pic/DONEYES")},
+        {"/users/leave", Redirect(away)},
         {"*", Page("<html><body>other page</body></html>")},
     });
     uploader.Address = [this] { return QUrl(home->Url("/users/software_d_pic/ab12/cd34")); };
@@ -57,6 +70,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->wbUpload->IsReady(); }, kHtmlViewWait));
     return *window;
   }
+  // How often the upload page was asked for.
+  int UploadPageLoads() const {
+    return int(home->Request().count("GET /users/software_d_pic/ab12/cd34 "));
+  }
+  bool OnUploadPage(TfrmUploadPicture &window) {
+    return Evaluate(*window.wbUpload, QStringLiteral("document.getElementById('form') !== null"))
+        .toBool();
+  }
   void Click(TfrmUploadPicture &window, const char *id) {
     (void)Evaluate(*window.wbUpload,
                    QStringLiteral("document.getElementById('%1').click();").arg(QLatin1String(id)));
@@ -73,6 +94,7 @@
   TfrmUploadPicture &window = OpenLoaded();
   // The credential's page lives only in memory.
   EXPECT_TRUE(window.wbUpload->WebView()->page()->profile()->isOffTheRecord());
+  EXPECT_EQ(UploadPageLoads(), 1);
   QPointer<TfrmUploadPicture> watched(&window);
   // A page of the same server is followed; its redirect to the "doneyes"
   // address (any letter case) ends the upload.
@@ -82,9 +104,38 @@
   EXPECT_FALSE(home->Request().contains("DoneYes"));
   QTest::qWait(200);
   EXPECT_EQ(changes, 1);
-  // The next click opens a fresh window.
-  uploader.Open();
-  EXPECT_NE(uploader.Window(), nullptr);
+  // The next click opens a fresh window, which loads the page again.
+  EXPECT_TRUE(OnUploadPage(OpenLoaded()));
+  EXPECT_EQ(UploadPageLoads(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UploadPictureTest, EveryUploadIsReportedOnceInAnyLetterCase) {
+  int uploads = 0;
+  for (const char *id : {"next", "lower", "upper"}) {
+    SCOPED_TRACE(id);
+    QPointer<TfrmUploadPicture> watched(&OpenLoaded());
+    Click(*watched, id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, kHtmlViewWait));
+    QTest::qWait(200);
+    ++uploads;
+    EXPECT_EQ(changes, uploads);
+  }
+  EXPECT_EQ(UploadPageLoads(), 3);
+  EXPECT_FALSE(home->Request().toLower().contains("doneyes"));
+  EXPECT_TRUE(outside.isEmpty());
+}
+
+TEST_F(UploadPictureTest, ARedirectToAnotherServerIsNotFollowed) {
+  TfrmUploadPicture &window = OpenLoaded();
+  // The page itself is of the same server; only its answer points elsewhere.
+  Click(window, "leave");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !outside.isEmpty(); }, kHtmlViewWait));
+  QTest::qWait(300);
+  EXPECT_TRUE(home->Request().contains("GET /users/leave "));
+  EXPECT_EQ(outside.value(0), other.Url("/steal"));
+  EXPECT_TRUE(other.Request().isEmpty());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UploadPictureTest, AnotherServerIsNeverLoadedInside) {
@@ -104,17 +155,59 @@
   EXPECT_EQ(outside.size(), 3);
   EXPECT_TRUE(other.Request().isEmpty());
   // Still on the upload page.
-  EXPECT_EQ(Evaluate(*window.wbUpload, QStringLiteral("document.getElementById('form') !== null"))
-                .toBool(),
-            true);
+  EXPECT_TRUE(OnUploadPage(window));
   EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UploadPictureTest, NothingOpensWithoutASignedInUser) {
+  const auto signedIn = uploader.Address;
   uploader.Address = [] { return QUrl(); };
   uploader.Open();
   EXPECT_EQ(uploader.Window(), nullptr);
   EXPECT_TRUE(home->Request().isEmpty());
+  // The same uploader opens the page once somebody is signed in.
+  uploader.Address = signedIn;
+  EXPECT_TRUE(OnUploadPage(OpenLoaded()));
+  EXPECT_EQ(UploadPageLoads(), 1);
+}
+
+TEST_F(UploadPictureTest, ALinkThatIsNoWebAddressOpensNothing) {
+  TfrmUploadPicture &window = OpenLoaded();
+  Click(window, "mail");
+  QTest::qWait(300);
+  EXPECT_TRUE(outside.isEmpty());
+  EXPECT_TRUE(OnUploadPage(window));
+  // The page still answers: a web link clicked next is the only one outside.
+  Click(window, "away");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outside.size() == 1; }, kHtmlViewWait));
+  EXPECT_EQ(outside.value(0), other.Url("/steal"));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UploadPictureTest, OpeningAgainKeepsTheOpenWindowAndItsPage) {
+  TfrmUploadPicture &window = OpenLoaded();
+  // Stands for what the person already did on the page.
+  (void)Evaluate(*window.wbUpload,
+                 QStringLiteral("document.getElementById('form').textContent = 'chosen';"));
+  uploader.Open();
+  EXPECT_EQ(uploader.Window(), &window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Evaluate(*window.wbUpload, QStringLiteral("document.getElementById('form').textContent"))
+                .toString(),
+            QStringLiteral("chosen"));
+  EXPECT_EQ(UploadPageLoads(), 1);
+}
+
+TEST_F(UploadPictureTest, ClosingWithoutAnUploadReportsNothing) {
+  QPointer<TfrmUploadPicture> watched(&OpenLoaded());
+  watched->close();
+  QTest::qWait(200);
+  EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+  EXPECT_EQ(changes, 0);
+  // The upload can be started again.
+  TfrmUploadPicture &again = OpenLoaded();
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_TRUE(OnUploadPage(again));
 }
 
 } // namespace
@@ -167,6 +260,11 @@
   const QImage back(own.last().value(0).toString());
   EXPECT_EQ(back.size(), QSize(30, 20));
   EXPECT_EQ(back.pixelColor(15, 10), QColor(Qt::blue));
+  // One upload, one PictureChanged (0x84).
+  int announced = 0;
+  for (const TReceivedCommand &c : net->CommandsOf(TServerRole::Contact, QStringLiteral("alice")))
+    announced += c.opcode == 0x84 ? 1 : 0;
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(UploadPictureNetTest, SigningOutClosesTheOpenWindow) {
